The "about_us" row in the More menu is listed even when the shop has written no text about itself, so a customer who opens it gets an empty page. The configuration often still knows the shop's name, phone number and e-mail. When the about text is missing or consists only of white space, the page should show whichever of these details the configuration holds, safely displayed as plain text. A shop that has written its own text keeps it unchanged, the row stays listed in its place, and without any usable details the page's content stays as it is today.

The last row that `helpRows` appends is built by `htmlRow` with the key `"about_us"` and the content `config ? config->about_us : std::nullopt`. Whatever the configuration holds goes straight to the page, and the comment on `htmlRow` says that missing content is passed on as nullopt while the row is still listed. `HtmlViewArgs` documents that an absent content shows an empty page. The menu therefore offers an entry that can lead to nothing, and the customer only finds out after opening it.

The same `ConfigModel` carries `company_name`, `company_phone` and `company_email`. These are the basic facts that a page about the shop should give, and `helpRows` already has the record in its hands when it builds the row. What is missing is only the decision to use them when `about_us` has nothing to say. That decision belongs here, because this code chooses what each row opens and with which arguments, whereas the HTML page only receives a title and a text.

Hiding the row would be the other obvious answer, but I decide against it. The comment above `helpRows` promises seven rows for a null configuration, and the about row is one of them, so removing it would alter the shape of the menu. A page with the shop's name and number is also more useful than no page. I also leave `htmlRow` itself alone: it serves the terms, the privacy policy and the switched-on policies too, and a phone number is no substitute for a legal text. The fallback therefore applies to the about page alone, through a small function, `aboutUs`, that takes the configuration pointer and returns the content.

The order of the checks in `aboutUs` matters. A null configuration gives nullopt, as it does now. A text with anything but white space in it is returned exactly as the shop wrote it, without trimming. Only then are the details put together, and if that yields nothing, `config->about_us` is returned as it stands. An absent text thus stays absent and an empty one stays empty, so a configuration with no usable details hands the page the same argument as today.

The phone number needs special care. `company_phone` is a plain `QString` whose default is the text "null", unlike the name and the e-mail, which are optional. If I only tested it for emptiness, a shop without a number would get a paragraph reading "null". I therefore skip that exact text. The name and the e-mail go through `value_or(QString())`, so an absent value and a blank one are treated alike and neither leaves an empty heading or paragraph behind.

The content is HTML, but the name, the number and the e-mail are plain text, so each must be escaped before it is put between tags. I do that in one helper, `element`, which trims the text, returns an empty string when nothing remains, and otherwise wraps the escaped text in the given tag. Using the `arg` overload that takes both values at once means that a percent sign followed by a digit in a shop's name is not mistaken for a placeholder. `toHtmlEscaped` and `arg` are both members of `QString`, so no new include is needed.

Take a configuration with `about_us` absent, `company_name` "Fruit & Nut", `company_phone` "+100200" and no e-mail. Under the present lines the row's `HtmlViewArgs` carries nullopt, and the page is empty. Under the new lines the content is `<h3>Fruit &amp; Nut</h3><p>+100200</p>`. If `about_us` is "<p>We sell fruit.</p>" instead, both versions pass on that same text, and the name and number do not appear.

A default-constructed `ConfigModel` is the other example worth following. Its `about_us`, `company_name` and `company_email` are absent and its `company_phone` is "null". All three parts come out empty, `shopDetails` returns nullopt, and `aboutUs` falls through to the absent `about_us`. The result is nullopt before and after, which is why I expect existing checks on sparse configurations to be unaffected.

I treat only white space as blank. A text such as an empty paragraph tag still counts as the shop's own, because deciding that markup shows nothing would mean interpreting it, and a page made of a single picture would then be at risk of being replaced. I add no labels before the number and the e-mail either: a label would need a translation key, and I would have to check that the language tables hold it, since `getTranslated` answers with the key itself when they do not.

A test should read the last row of `helpRows`, take its `HtmlViewArgs` and compare the content. The cases to pin down are an absent text with all three details, a text of spaces only, a name with an ampersand, a phone of "null", a written text that is kept to the letter, and a configuration without details that still gives nullopt. It should also confirm that the row count is the same with and without the fallback. The comments at the top of the code and above `helpRows` need a sentence each, so that a reader knows that this page's content does not always come from `about_us`.

@@ -2,7 +2,8 @@
  * Decides which rows and tiles the More menu offers and in which order; the lists are built afresh
  * at each call and hold no view. Entries that need an account depend on the signed-in flag, others
  * on switches in the configuration. The configuration may be null, in which case the entries that
- * need one of its switches are left out.
+ * need one of its switches are left out. The page about the shop falls back on the shop's name,
+ * phone number and e-mail when the shop wrote no text for it.
  */
 #include "features/more/widgets/more_menu_items.h"
 
@@ -21,11 +22,47 @@
 // A policy that is missing counts as switched off, the same as one with a status other than 1.
 bool policyShown(const std::optional<RefundPolicy> &policy) { return policy && policy->status == 1; }
 
+// Plain text as one HTML element, escaped so that no character of it is read as markup. Text that
+// is empty or only white space gives no element at all.
+QString element(const QString &tag, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(tag, shown.toHtmlEscaped());
+}
+
 // The key serves twice: untranslated as the row's title key, and translated at once as the title
 // of the page. Missing content is passed on as nullopt and the row is still listed.
 Row htmlRow(const char *key, QString image, std::optional<QString> content)
 {
     return Row{key, std::move(image), MoreRoutes::htmlView, HtmlViewArgs{getTranslated(key), std::move(content)}};
+}
+
+// The shop's name as a heading, then its phone number and its e-mail, each only where the
+// configuration has it; nullopt when it has none of them.
+std::optional<QString> shopDetails(const ConfigModel &config)
+{
+    QString html = element(QStringLiteral("h3"), config.company_name.value_or(QString()));
+    // A phone number that the shop did not send is held as the text "null".
+    if (config.company_phone != QLatin1String("null"))
+        html += element(QStringLiteral("p"), config.company_phone);
+    html += element(QStringLiteral("p"), config.company_email.value_or(QString()));
+    if (html.isEmpty())
+        return std::nullopt;
+    return html;
+}
+
+// What the page about the shop shows: the shop's own text as it was written, or the shop's
+// details when that text is missing or blank. Without any details the text is passed on as it is.
+std::optional<QString> aboutUs(const ConfigModel *config)
+{
+    if (!config)
+        return std::nullopt;
+    if (config->about_us && !config->about_us->trimmed().isEmpty())
+        return config->about_us;
+    const std::optional<QString> details = shopDetails(*config);
+    return details ? details : config->about_us;
 }
 
 } // namespace
@@ -63,7 +100,8 @@
 }
 
 // Gives seven rows for a null configuration. A single-vendor shop loses the inbox, and each policy
-// switched on adds one, so the most is eleven.
+// switched on adds one, so the most is eleven. The row about the shop is listed whether or not the
+// shop wrote a text for it; aboutUs() decides what its page shows.
 QList<Row> helpRows(const ConfigModel *config)
 {
     QList<Row> rows;
@@ -88,7 +126,7 @@
                 rows << htmlRow(key, terms, (*policy)->content);
     }
     rows << Row{"faq", QStringLiteral("faq.png"), MoreRoutes::faq, FaqArgs{getTranslated("faq")}};
-    rows << htmlRow("about_us", QStringLiteral("user.png"), config ? config->about_us : std::nullopt);
+    rows << htmlRow("about_us", QStringLiteral("user.png"), aboutUs(config));
     return rows;
 }
 
